The two gallery pages repeat the same setup by hand. Both paint the root in the theme background and place a bold 22-point title, and the fonts heading restates that title's style and its left inset. The swatch chips, the placeholder row with its logo and bars, and the card each create a view, colour it and round its corners in separate statements. A change to the page look therefore has to be repeated in several places and can easily miss one. Please state each of these recipes once, and keep both pages looking exactly as they do now.

Both viewDidLoad methods open with the same four statements. They set the root's background to KOVTheme::backgroundColor(), build a label in KOVFontManager::bold() at 22 points in KOVFontColors::b100(), anchor its top 8 below the root's safe area, and anchor its leading edge 16 in from the root. Only the text differs: "Theme" on one page and "Components" on the other. Nothing ties the two copies together, so someone who adjusts the title size or the inset on one page can leave the other behind without any compile error.

The fonts heading, "Muli, sixteen styles", is a third copy of part of that recipe. It uses the same face, size and colour, and the same leading inset of 16, but it hangs from the title's bottom instead of the safe area. So there are really two shared ideas here: what a heading looks like and where its left edge is, and how a page begins. I want them as two small functions, with the page opening built on the heading.

The second repetition is the rounded, coloured view. The chip, row, logo, line1, line2 and card are each made with new platform::View, then setBackgroundColor, then setCornerRadius. That is six groups of three statements, and the only things that vary are the colour, the radius and the parent. In the placeholder row these groups bury the part that matters to a reader, which is the geometry of the logo and the two bars.

I add three free functions beside the existing label helper, since that is how this file already shares widget construction. block takes a colour, a radius and a parent and returns the view. heading takes the text and the root and returns a label that is already styled and inset by 16. addPageTitle paints the root, calls heading and adds the safe-area anchor. Each returns its widget, because the callers go on to anchor other things to it.

A common base class for the two controllers would be the other obvious way. It would have to own viewDidLoad, or ask every page to call up into it, and it would still do nothing for the rounded views or the fonts heading. Plain functions cover all three cases and leave the class declarations alone. They also keep title a local variable, which is all the anchoring code needs.

I keep block deliberately narrow. The chip also gets a b35 border, but none of the other five views sets one among these statements, so the border stays with the chip. Placement stays with the callers too: the logo and bars use setGeometry, while the row and card are anchored. A function that took a rectangle as well would suit only half of its callers.

One detail does move. Today each title gets its top anchor first and its leading anchor second; with heading setting the leading edge, the order is reversed, for the fonts heading as well. Anchors.h documents that each axis is solved from its own constraints in the order they were made. Top is vertical and Leading is horizontal, so neither axis sees a different sequence. The title is also still fully anchored before anything is hung from it, which keeps the rule that a sibling is placed first.

Taking line2 as an example, the present code creates a view under row, gives it KOVTheme::textField() and a radius of 4, and sets its geometry to 72, 42, 110, 10. Afterwards block(KOVTheme::textField(), 4, row) produces a view with the same parent, colour and radius, and the same setGeometry call follows. For the fonts heading, the top offset is 8 + 4 * 62, which is 256 below the title, before and after. Its leading constant is 16 in both cases, now supplied by heading.

Creation order matters as well, because sibling widgets stack in the order they are made. Each block call stands where the matching new expression stood, so the logo, line1 and line2 are still created in that order inside row, and the card still comes after them. The row remains a member assigned in viewDidLoad and not a local, so code that reads it later gets the same kind of object. Passing Qt::white still works, because it converts implicitly to the QColor parameter just as it does for setBackgroundColor.

I see no need for a new check, since no behaviour is meant to differ. The screenshot test that drives these controllers probably exercises every line involved, and its existing assertions should hold unmodified. What deserves a look by eye is the pair of pictures: the titles and the fonts heading should share one left edge, the logo should still be a circle, and the chips, row and card should keep their corner radii of 8, 12 and 16.

@@ -42,6 +42,34 @@
     return l;
 }
 
+// Builds a plain view of one colour with rounded corners, used for the chips, the placeholder row
+// with its parts, and the card. The caller places it, by anchors or by a fixed geometry.
+platform::View *block(const QColor &color, qreal radius, QWidget *parent)
+{
+    auto *v = new platform::View(parent);
+    v->setBackgroundColor(color);
+    v->setCornerRadius(radius);
+    return v;
+}
+
+// Builds a heading 16 in from the root's leading edge; the caller anchors its top.
+platform::Label *heading(const QString &text, platform::View *root)
+{
+    auto *l = label(text, KOVFontManager::bold(), 22, KOVFontColors::b100(), root);
+    platform::anchor(l, Attr::Leading, root, Attr::Leading, 16);
+    return l;
+}
+
+// Opens a gallery page: paints the root in the theme's background and puts the page's heading 8
+// below the safe area's top. Returns the heading, from which the rest of the page hangs.
+platform::Label *addPageTitle(const QString &text, platform::View *root)
+{
+    root->setBackgroundColor(KOVTheme::backgroundColor());
+    auto *title = heading(text, root);
+    platform::anchor(title, Attr::Top, root, Attr::Top, 8, platform::Guide::SafeArea);
+    return title;
+}
+
 // Colours and fonts.
 class LookGallery : public platform::ViewController {
     // Lays out a title, a five-column grid of colour chips and a list of every font. The chips and
@@ -50,10 +78,7 @@
     void viewDidLoad() override
     {
         auto *root = static_cast<platform::View *>(view());
-        root->setBackgroundColor(KOVTheme::backgroundColor());
-        auto *title = label("Theme", KOVFontManager::bold(), 22, KOVFontColors::b100(), root);
-        platform::anchor(title, Attr::Top, root, Attr::Top, 8, platform::Guide::SafeArea);
-        platform::anchor(title, Attr::Leading, root, Attr::Leading, 16);
+        auto *title = addPageTitle("Theme", root);
         // Twenty entries, fourteen theme colours and six text colours, which fill four rows of
         // five chips.
         const std::vector<Swatch> swatches = {
@@ -81,9 +106,7 @@
         const int columns = 5;
         const int cell = 70;
         for (size_t i = 0; i < swatches.size(); ++i) {
-            auto *chip = new platform::View(root);
-            chip->setBackgroundColor(swatches[i].color);
-            chip->setCornerRadius(8);
+            auto *chip = block(swatches[i].color, 8, root);
             // The b35 border lets a chip whose colour matches the root background, such as the
             // background swatch itself, still show its edges.
             chip->setBorder(KOVFontColors::b35(), 1);
@@ -103,11 +126,10 @@
             platform::anchor(name, Attr::Top, chip, Attr::Bottom, 2);
             platform::anchor(name, Attr::CenterX, chip, Attr::CenterX);
         }
-        auto *fontsTitle = label("Muli, sixteen styles", KOVFontManager::bold(), 22, KOVFontColors::b100(), root);
+        auto *fontsTitle = heading("Muli, sixteen styles", root);
         // 8 + 4 * 62 = 256 skips the four rows of chips; the last chip ends at 8 + 3 * 62 + 36 =
         // 230, which leaves room for its caption above the heading.
         platform::anchor(fontsTitle, Attr::Top, title, Attr::Bottom, 8 + 4 * 62);
-        platform::anchor(fontsTitle, Attr::Leading, root, Attr::Leading, 16);
         auto *fonts = new platform::StackView(Qt::Vertical, root);
         fonts->setSpacing(2);
         // One row per name from allNames, each set in its own face at 17 points, so every face can
@@ -134,10 +156,7 @@
     void viewDidLoad() override
     {
         auto *root = static_cast<platform::View *>(view());
-        root->setBackgroundColor(KOVTheme::backgroundColor());
-        auto *title = label("Components", KOVFontManager::bold(), 22, KOVFontColors::b100(), root);
-        platform::anchor(title, Attr::Top, root, Attr::Top, 8, platform::Guide::SafeArea);
-        platform::anchor(title, Attr::Leading, root, Attr::Leading, 16);
+        auto *title = addPageTitle("Components", root);
 
         auto *enabled = new KOVButton(root);
         enabled->setTitle("Continue");
@@ -157,33 +176,23 @@
         }
 
         // A placeholder account row, shimmering.
-        row = new platform::View(root);
         // The row fakes an account entry with a round logo and two text bars at fixed geometry;
         // they are not anchored, so the row's 72 height has to cover the logo's 16 + 40 = 56.
-        row->setBackgroundColor(Qt::white);
-        row->setCornerRadius(12);
+        row = block(Qt::white, 12, root);
         platform::anchor(row, Attr::Top, disabled, Attr::Bottom, 24);
         platform::anchor(row, Attr::Leading, root, Attr::Leading, 16);
         platform::anchor(row, Attr::Trailing, root, Attr::Trailing, -16);
         platform::size(row, Attr::Height, 72);
-        auto *logo = new platform::View(row);
-        logo->setBackgroundColor(KOVTheme::shimmerView());
-        logo->setCornerRadius(20);
+        auto *logo = block(KOVTheme::shimmerView(), 20, row);
         // A 40 by 40 square with radius 20 draws as a circle.
         logo->setGeometry(16, 16, 40, 40);
-        auto *line1 = new platform::View(row);
-        line1->setBackgroundColor(KOVTheme::textField());
-        line1->setCornerRadius(4);
+        auto *line1 = block(KOVTheme::textField(), 4, row);
         line1->setGeometry(72, 20, 180, 12);
-        auto *line2 = new platform::View(row);
-        line2->setBackgroundColor(KOVTheme::textField());
-        line2->setCornerRadius(4);
+        auto *line2 = block(KOVTheme::textField(), 4, row);
         line2->setGeometry(72, 42, 110, 10);
 
         // A card with the look's shadow.
-        auto *card = new platform::View(root);
-        card->setBackgroundColor(Qt::white);
-        card->setCornerRadius(16);
+        auto *card = block(Qt::white, 16, root);
         platform::anchor(card, Attr::Top, row, Attr::Bottom, 32);
         platform::anchor(card, Attr::Leading, root, Attr::Leading, 24);
         platform::anchor(card, Attr::Trailing, root, Attr::Trailing, -24);
